The Pluto table tests spell out the same few things several times. The step from an encoded entry to a line of the table file is written three times, twice inside nearly identical loops. The start of the table, 2305447.5, appears as a bare number in two tests, and the wrap-around comparison of two longitudes is written out twice in one loop. A slip in one copy would be easy to miss. Please have each of these stated once in the test file, with every existing check, input and tolerance kept exactly as it is.

The step from `EncodePlutoEntry` to a line of the table file is written in three places. `Padding` appends `EncodePlutoEntry(k, 0, 0).toLatin1() + "\n"` in a loop, the day-shift case does the same with 150 and 30, and the local lambda `line` does it once more with `"\r\n"`. The first two differ only in the range of `k` and in the longitude. The lambda differs only in the line end and in not looping.

The accuracy test has the same problem with its comparison. Both `dblWorst0h` and `dblWorstAny` are fed from `std::fabs(std::remainder(... - ..., dblTwoPi))`, nested inside a `std::max`, so what is being compared is hard to pick out. The moment 2305447.5 is named `dblDay0` and commented in the interpolation case, but the accuracy test adds `k` to the bare number, and the reader has to recognise it.

None of this is wrong today, so the aim is purely to state each idea once. I put the shared pieces in the anonymous namespace next to `kArcMinute`. They serve only these tests, and `TestSupport.h` is meant for helpers that several test files share, so widening it for the format of one table would be out of place.

For the file content I want two small functions. `EntryLine` produces one line and takes the line end as a last parameter defaulting to `"\n"`, because the CR LF case is the only one that needs another. `EqualEntries` produces a run of entries that all hold the same longitude, from a first index up to but not including an end index. `Padding` then becomes a single call to it and keeps its name and its parameter, so the calls with 2, 3 and 56 keep their meaning. I considered giving `Padding` extra parameters for the longitude and the start, but its name says that it fills up the rest of a table, and the day-shift case needs the opposite: the first entries.

The bound needs care. The present loop in the day-shift case runs while `k <= 55`, whereas `Padding` uses a strict `<`. With a half-open range, the equivalent call is `EqualEntries(0, 56, 150, 30)`, which yields entries 0 to 55, or 56 lines of four bytes each. The check at `55 * 4` therefore still reads the three characters of entry 55, which is the last line, and `Padding(56)` continues at the next index. Passing 55 would drop entry 55 and shift everything after it, so the 56 here and the 56 in `Padding(56)` have to agree.

Take the line for entry 0 at 150°30' as an example. Today the loop appends the three encoded characters, which the test expects to be `<YZ`, followed by a newline. `EntryLine(0, 150, 30)` returns the same four bytes. For entry 0 at 359°30', the lambda gives the encoded characters followed by `\r\n`, and `EntryLine(0, 359, 30, "\r\n")` gives the same five bytes. I declare the return type as `QByteArray`, as the lambda does, so that the concatenation is always turned into a real byte array before it leaves the function.

For the comparison, `LongitudeGap` takes the two longitudes in radians and returns the absolute value of the remainder of their difference by `dblTwoPi`. With longitudes equivalent to 359.9° and 0.1°, the plain difference is 359.8°, the remainder is about −0.2° and the result is about 0.2°, both today and through the function. The operands keep their order and the arithmetic is the same, so the two worst values are compared against the same limits as before. With the formula named, `dblEph0` and `dblEph` are no longer needed, and each `std::max` line reads as table against ephemeris.

I keep the start of the table as the literal 2305447.5 in one constant, `kFirstMoment`, instead of deriving it from `intFirstTableDay`, which `PlutoTable.h` gives as 2305448. Half a day less would be the same number, but then a wrong value in the header would move the tests along with it. A literal in the test keeps the expectation independent of the code being tested. The comment that explains the number moves to the constant.

The first block of the interpolation test, which loads the text `<YZ\n<YZ\n` directly, stays as it is. It fixes the decoder against characters written by hand, and building that text through `EncodePlutoEntry` would only compare the encoder with the decoder.

No new cases are needed, because no behaviour changes and the existing checks already cover the shared pieces. The interpolation expectations of 359.9, 359.5 and 0.3 + 0.25 * 9.7 degrees depend on the CR LF lines being right, the checks on entries 54 and 55 depend on the range being right, and the two arc-minute limits depend on the comparison. What matters in review is that each expected value and tolerance is still there unchanged.

@@ -32,13 +32,35 @@
 
 constexpr double kArcMinute = dblTwoPi / 360.0 / 60.0;
 
+// 0h UT of 1600-01-01, the moment of entry 0.
+constexpr double kFirstMoment = 2305447.5;
+
+// How far apart two longitudes are, radians, the shorter way round.
+double LongitudeGap(double dblA, double dblB)
+{
+    return std::fabs(std::remainder(dblA - dblB, dblTwoPi));
+}
+
+// Entry k as a line of the table file.
+QByteArray EntryLine(int k, int intDegrees, int intMinutes, const char* strLineEnd = "\n")
+{
+    return EncodePlutoEntry(k, intDegrees, intMinutes).toLatin1() + strLineEnd;
+}
+
+// The lines of entries intFirst up to, not including, intEnd: every day at
+// the same longitude.
+QByteArray EqualEntries(int intFirst, int intEnd, int intDegrees, int intMinutes)
+{
+    QByteArray content;
+    for (int k = intFirst; k < intEnd; ++k)
+        content += EntryLine(k, intDegrees, intMinutes);
+    return content;
+}
+
 // The rest of a complete table after intUsed entries: every day at 0°0'.
 QByteArray Padding(int intUsed)
 {
-    QByteArray content;
-    for (int k = intUsed; k < intPlutoTableEntries; ++k)
-        content += EncodePlutoEntry(k, 0, 0).toLatin1() + "\n";
-    return content;
+    return EqualEntries(intUsed, intPlutoTableEntries, 0, 0);
 }
 
 // Loads a table made of the given content from a temporary folder (made
@@ -77,9 +99,7 @@
         EXPECT_DOUBLE_EQ(PlutoTableValue(1), 90.5);
     }
     {
-        QByteArray shifted;
-        for (int k = 0; k <= 55; ++k)
-            shifted += EncodePlutoEntry(k, 150, 30).toLatin1() + "\n";
+        const QByteArray shifted = EqualEntries(0, 56, 150, 30);
         EXPECT_EQ(shifted.left(3), QByteArray("<YZ"));
         EXPECT_EQ(shifted.mid(55 * 4, 3), QByteArray("<YZ")); // entry 55 is written like entry 0
         SmallTable table(shifted + Padding(56));
@@ -88,14 +108,13 @@
         EXPECT_DOUBLE_EQ(PlutoTableValue(54), 150.5);
     }
     // 359°30', 0°18' and 10°0' on CR LF lines: interpolated across 0° and within the day.
-    const auto line = [](int k, int d, int m) -> QByteArray { return EncodePlutoEntry(k, d, m).toLatin1() + "\r\n"; };
-    SmallTable table(line(0, 359, 30) + line(1, 0, 18) + line(2, 10, 0) + Padding(3));
+    SmallTable table(EntryLine(0, 359, 30, "\r\n") + EntryLine(1, 0, 18, "\r\n") + EntryLine(2, 10, 0, "\r\n")
+        + Padding(3));
     ASSERT_TRUE(table.blnLoaded);
-    const double dblDay0 = 2305447.5; // 0h UT of 1600-01-01
-    EXPECT_NEAR(RadToDeg(PlutoLongitude(dblDay0 + 0.5)), 359.9, 1e-9);
-    EXPECT_NEAR(RadToDeg(PlutoLongitude(dblDay0)), 359.5, 1e-9); // f = 0: that day's value
-    EXPECT_NEAR(RadToDeg(PlutoLongitude(dblDay0 + 1.25)), 0.3 + 0.25 * 9.7, 1e-9);
-    EXPECT_EQ(PlutoLongitude(dblDay0 - 0.01), -99.0);
+    EXPECT_NEAR(RadToDeg(PlutoLongitude(kFirstMoment + 0.5)), 359.9, 1e-9);
+    EXPECT_NEAR(RadToDeg(PlutoLongitude(kFirstMoment)), 359.5, 1e-9); // f = 0: that day's value
+    EXPECT_NEAR(RadToDeg(PlutoLongitude(kFirstMoment + 1.25)), 0.3 + 0.25 * 9.7, 1e-9);
+    EXPECT_EQ(PlutoLongitude(kFirstMoment - 0.01), -99.0);
 }
 
 TEST(PlutoTable, BadFilesAreRefusedAndTheLoadedTableStays)
@@ -168,12 +187,10 @@
     // UT (the table's rounding), within one arc minute at any moment of the day.
     double dblWorst0h = 0, dblWorstAny = 0;
     for (int k = 0; k < intPlutoTableEntries - 1; k += 97) {
-        const double t0 = 2305447.5 + k;
-        const double dblEph0 = platform::PlanetApparentLongitude(9, t0);
-        dblWorst0h = std::max(dblWorst0h, std::fabs(std::remainder(PlutoLongitude(t0) - dblEph0, dblTwoPi)));
+        const double t0 = kFirstMoment + k;
+        dblWorst0h = std::max(dblWorst0h, LongitudeGap(PlutoLongitude(t0), platform::PlanetApparentLongitude(9, t0)));
         const double t = t0 + 0.37 + (k % 5) * 0.1;
-        const double dblEph = platform::PlanetApparentLongitude(9, t);
-        dblWorstAny = std::max(dblWorstAny, std::fabs(std::remainder(GetLongitude(9, t) - dblEph, dblTwoPi)));
+        dblWorstAny = std::max(dblWorstAny, LongitudeGap(GetLongitude(9, t), platform::PlanetApparentLongitude(9, t)));
     }
     EXPECT_LE(dblWorst0h, 0.5 * kArcMinute + 1e-12);
     EXPECT_LE(dblWorstAny, 1.0 * kArcMinute);
